The folder listing tests only try symbolic links that point straight at a file, a folder or a missing name. Photo folders can also hold links to other links, links to a FIFO and links that loop. Please cover what the listing reports for those, with and without following. Also cover asking for the listing of a link that ends at a file, at a missing name or in a loop.

`list_folder` promises two things about links. With `Links::as_is` a link is reported as `symbolic_link`. With `Links::follow` it is reported as what it leads to, or as `unknown` when it leads nowhere. The loop that compares `as_is.at(c.name)` and `followed.at(c.name)` checks this per table row, but its rows probably only hold links whose target is a real entry or a missing name. `NothingForWhatIsNotAFolder` is narrower still around `photo.jpg`: its paths are the absent name, the plain file and the folder itself, and none of them is a link.

The distinction matters because a listing could resolve just one step and still look correct for direct links. Take `photo-2`, which points to `photo`, which points to `../photo.jpg`. A one-step lookup would answer `symbolic_link` even under `Links::follow`, where the promised answer is `regular`. Today no row pins that down, as far as I know. With the new table, `photo-2` must come back as `regular` when followed, and as `symbolic_link` otherwise. Likewise `boucle`, which points to itself, must be `unknown` when followed, because it never reaches an entry.

I prefer a separate test to more rows in the existing table. Here each row needs the link's target as well as its name, so one table can both create the links and state the expected kind. Putting the links in a folder of their own also means that the unfollowed expectation is the same for every row, so it needs no column. The targets lie one level up and are written as `../photo.jpg`, `../dossier` and `../fifo`, so a target resolved from the wrong folder fails too.

Some volumes do not type their entries, and the existing loop accepts `unknown` in the unfollowed listing for that reason. The new test has to keep that allowance, or it would fail on such a volume without any fault in the listing. Under `Links::follow` there is no such excuse, so the comparison is strict there. The entry count is compared in both modes, so that a looping link that is silently dropped is caught. The lookups by `at` throw on a missing key, so the presence checks before them must be fatal.

For the path handed to `list_folder` itself, a link to `photo.jpg`, a link to a missing name and a link to itself all give a path that cannot be opened as a folder, so the result must be none in either mode. These links have to be created after the check that `empty->size()` is 1, since creating them earlier would raise that count to 4. I leave out a link to a real folder as the listed path, because the interface does not say outright what happens there and a test should not settle it by guesswork.

@@ -79,6 +79,43 @@
     }
 }
 
+// A link may lead to another link, to a FIFO or back to itself: following goes on to the end, and a
+// loop, which has none, is unknown. The links have a folder of their own, beside their targets.
+TEST(ListFolder, LinksAreFollowedToTheirEnd) {
+    testkit::TempDir tmp;
+    testkit::write_text(tmp / "photo.jpg", "a");
+    fs::create_directory(tmp / "dossier");
+    ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+    const fs::path liens = tmp / "liens";
+    fs::create_directory(liens);
+
+    struct Case {
+        const char* name;
+        const char* target;
+        EntryKind followed;
+    };
+    const Case cases[] = {
+        {"photo", "../photo.jpg", EntryKind::regular}, {"photo-2", "photo", EntryKind::regular},
+        {"dossier", "../dossier", EntryKind::folder},  {"dossier-2", "dossier", EntryKind::folder},
+        {"fifo", "../fifo", EntryKind::other},         {"boucle", "boucle", EntryKind::unknown},
+        {"aller", "retour", EntryKind::unknown},       {"retour", "aller", EntryKind::unknown},
+    };
+    for (const Case& c : cases) fs::create_symlink(c.target, liens / c.name);
+    const auto as_is = listed(liens, Links::as_is);
+    const auto followed = listed(liens, Links::follow);
+    EXPECT_EQ(as_is.size(), std::size(cases));
+    EXPECT_EQ(followed.size(), std::size(cases));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(as_is.count(c.name)) << c.name;
+        ASSERT_TRUE(followed.count(c.name)) << c.name;
+        // As above, a volume may leave its entries untyped when links are not followed.
+        if (as_is.at(c.name) != EntryKind::unknown) {
+            EXPECT_EQ(as_is.at(c.name), EntryKind::symbolic_link) << c.name;
+        }
+        EXPECT_EQ(followed.at(c.name), c.followed) << c.name << " -> " << c.target;
+    }
+}
+
 TEST(ListFolder, NothingForWhatIsNotAFolder) {
     testkit::TempDir tmp;
     testkit::write_text(tmp / "photo.jpg", "a");
@@ -88,6 +125,14 @@
     ASSERT_TRUE(empty.has_value());
     // The folder holds photo.jpg alone, so a count of 1 shows that "." and ".." are left out.
     EXPECT_EQ(empty->size(), 1u);
+    // Nor is there a listing through a link that ends at a file, at nothing or in a loop.
+    fs::create_symlink("photo.jpg", tmp / "lien-photo");
+    fs::create_symlink("absent", tmp / "pendant");
+    fs::create_symlink("boucle", tmp / "boucle");
+    for (const char* name : {"lien-photo", "pendant", "boucle"}) {
+        EXPECT_FALSE(list_folder(tmp / name, Links::as_is).has_value()) << name;
+        EXPECT_FALSE(list_folder(tmp / name, Links::follow).has_value()) << name;
+    }
 }
 
 // The backup of a folder sidecar: a second name or a copy, never over an earlier backup, never
